Switching an object on or off can leave its subtree half done when a callback changes the hierarchy midway. If an OnDisable hides a sibling or moves its own object elsewhere, some components stay live under an inactive parent. If an OnDisable switches the object back on, its remaining components still go dead. Components also get Awake on an object that an earlier callback has just switched off.

After a switch or a move, components should match the state their object ends up in. Awake should wait until the object is active again. Ordinary callback order must stay the same, and repeated switching of pooled objects should not allocate each time.

PropagateActive is where a change of the effective state reaches the components. It takes one boolean, nowActive, applies it to every component of the object, and then recurses into the children with the same value. That works as long as nothing changes between the first callback and the last. But the walk runs Awake directly, and through the runtime it also leads to OnEnable and OnDisable, and that is game code which may switch or move any object.

The first weak spot is the child test. The loop skips a child whose activeSelf_ is false, on the grounds that such a child is inactive either way. That holds for a child that was off before the walk began, but not for one switched off while the walk is running. Take a panel with children A and B, where A's OnDisable calls SetActive(false) on B. The panel is already off, so for B both was and now are false, and SetActive clears the flag but propagates nothing. The walk then reaches B, finds activeSelf_ false and skips it, so B's components keep live_ true under an inactive panel.

The second weak spot is the index. The children are read by position from the current list, so a child that leaves during its own visit shifts the rest down. With children A, B and C, suppose A's OnDisable puts A under a pool object. The list becomes B, C, the index goes to 1, and the next visit is C. B is never visited and stays live. Returning an object to its pool from OnDisable is an ordinary thing for game code to do, so I don't regard this as exotic.

Moving a child that has not had its turn yet fails in a similar way. Transform reads activeInHierarchy before a move and passes it to OnParentChanged, which propagates only if the value differs afterwards. If an Awake moves a waiting sibling from the object being activated to another active parent, both readings are true and nothing is propagated. The walk no longer finds the sibling among the children either, so its components never wake.

The third weak spot is the fixed direction. If an OnDisable switches the object back on, the nested pass enables what is off, but the outer walk then carries on with nowActive false and disables every later component that is live. The object ends up active with dead components. In the other direction, an Awake that switches the object off does not stop later components from getting their own Awake, because only the enable step reads activeInHierarchy again. Component.h says Awake comes when the object is first active, so running it on an object that is already off goes against that description.

All of these cases share a cause: the walk trusts two things that callbacks can change, the list of children and the direction. So I want to fix the set of objects before the first callback runs, and read the state afresh for each component. A PassList holds the root and its descendants depth first, and each component is then brought to whatever state its own object has at that moment. Objects that have moved are still on the list, and objects that have flipped are judged by their current flags.

I considered smaller repairs. Rescanning the children after each visit would catch the shifted index, but not a grandchild moved out before its turn. Having OnParentChanged propagate whenever a pass is running would catch the move, but an object that reparents itself inside its own Awake would then get OnEnable before that Awake has returned, because awakened_ is already set. Fixing the list up front leaves the timing of such a component alone: its Awake returns first, and then the enable step follows.

In an undisturbed pass the order stays as it is today. PassList adds an object before its children and goes through the children in list order, which gives the same sequence as the recursion. Subtrees that are off by their own flag are still left out when the list is built. At that point the old reasoning does hold, because no callback has run yet. If a callback later switches such a subtree on under an active parent, its own SetActive sees the effective state flip and starts a nested pass for it.

Going back to the first example, the list is panel, A, B, so its size is 3. A's OnDisable clears B's flag, but B is still entry 2. When its turn comes, activeInHierarchy is false and live_ is true, so DisableComponent runs. In the second example the list is parent, A, B, C, and A's departure shifts nothing, so B and C are both visited. When an OnDisable switches the object back on, the remaining components read an active state and stay live, without a needless OnDisable.

Allocation needs care, because pooled objects are switched on and off during play. A fresh vector for each pass would cost a heap block each time. Instead, all passes share one static vector that keeps its capacity, so it allocates only when it has to grow. A nested pass always finishes before the outer one continues, so each pass appends at the end and shrinks the store back to its own starting point. Entries are read by index, so growth inside a nested pass does no harm, and the destructor gives the space back even if a callback throws. The static relies on the scene running on the main thread, which SharedTag's tag set already assumes.

The entries are Ref<GameObject> rather than raw pointers, because the list can outlast a callback that has destroyed something. Destruction normally waits for the end of the frame, so I expect an empty entry to be rare, but the header asks for a Ref when an object is kept, and checking one costs only an index and a compare. Components that are already destroyPending_ or deferred_ are skipped as before.

The nowActive parameter has to stay, since the declaration is in the header. SetActive and OnParentChanged both pass exactly what activeInHierarchy has just returned, and in that case the pass follows the flags. The class also has friends that could call the function with a value that disagrees with the flags, for instance to switch everything off before a teardown; whether any of them does still has to be checked. For such a call I keep today's meaning: the requested direction applies throughout, and enabling still requires an active object.

The cost is slightly higher. Deactivation now walks up the ancestors once per component, where it used to read only the boolean. Activation already did that walk for components about to be enabled. The parent chain is probably short for most objects, and a result cached across callbacks would bring the stale direction back. SetActive and OnParentChanged keep their logic, but their comments should explain why an unchanged reading is safe during a running pass.

Tests should cover each disturbed case: an OnDisable that hides a later sibling, an OnDisable that moves its own object away with two siblings behind it, and an Awake that moves a waiting sibling to another active parent. Two more should cover an OnDisable that switches the object back on, and an Awake that switches it off, where the second component must not be awakened until the next SetActive(true) and must then wake exactly once. One plain test should record the callback order over a small tree, so that the depth-first sequence stays pinned.

@@ -1,19 +1,65 @@
 /*
  * Carries scene objects through activation, parenting and component attachment, and keeps their
  * components' live state in step. SetActive and OnParentChanged both compare the effective state
- * before and after a change and call PropagateActive only when it flipped; that walks the
- * components, then the children, and hands the changes to the runtime. Attach gives a component
- * its owner and runtime bookkeeping before the object's list shows it.
+ * before and after a change and call PropagateActive only when it flipped; that lists the subtree
+ * first, then brings each object's components to the state the object has when its turn comes and
+ * hands the changes to the runtime. Callbacks may switch or move objects meanwhile: the list does
+ * not change with them, and the state is read anew. Attach gives a component its owner and runtime
+ * bookkeeping before the object's list shows it.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <functional>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The objects one activation pass visits: the root, then its descendants depth first. Subtrees
+// switched off by their own flag are left out, as they are inactive whatever happens above them.
+// The list is complete before the first callback runs, so an object that a callback moves or
+// switches off still gets its turn.
+//
+// All passes share one store that keeps its capacity, so switching pooled objects in play stops
+// allocating once it has grown. A pass started by a callback ends before the outer one goes on,
+// so each takes the end of the store and gives it back.
+class PassList {
+public:
+    explicit PassList(GameObject& root) : first_(Store().size()) {
+        Add(root);
+        count_ = Store().size() - first_;
+    }
+    ~PassList() { Store().resize(first_); }
+    PassList(const PassList&) = delete;
+    PassList& operator=(const PassList&) = delete;
+
+    size_t size() const { return count_; }
+    // Null when the object was destroyed since. Read by index, since a nested pass may move the
+    // store.
+    GameObject* operator[](size_t n) const { return Store()[first_ + n].Get(); }
+
+private:
+    static std::vector<Ref<GameObject>>& Store() {
+        // Main thread only, like the scene.
+        static std::vector<Ref<GameObject>> store;
+        return store;
+    }
+    static void Add(GameObject& g) {
+        Store().push_back(&g);
+        for (Transform* c : g.transform().children())
+            if (c->gameObject().activeSelf()) Add(c->gameObject());
+    }
+
+    size_t first_;
+    size_t count_ = 0;
+};
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), runtime_(&scene.runtime()), name_(std::move(name)), transform_(*this) {}
@@ -51,7 +97,8 @@
 void GameObject::SetActive(bool value) {
     if (activeSelf_ == value) return;
     // Under an inactive parent both readings are false, so only the flag changes and no component
-    // is touched.
+    // is touched here. If a pass is just switching that parent off, this object is already on its
+    // list and is still switched off in its turn.
     bool was = activeInHierarchy();
     activeSelf_ = value;
     bool now = activeInHierarchy();
@@ -61,28 +108,33 @@
 
 void GameObject::PropagateActive(bool nowActive) {
     Runtime& rt = scene_->runtime();
-    // Indexed because Awake may add components and move the vector's storage, which would break
-    // iterators.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c->destroyPending_ || c->deferred_) continue;
-        if (nowActive) {
+    // When the flags agree with nowActive, each component goes by what they say at its turn, since
+    // a callback may have flipped them and run a pass of its own. A caller asking for the opposite
+    // of the flags gets the direction it asked for throughout.
+    const bool followFlags = activeInHierarchy() == nowActive;
+    const PassList pass(*this);
+    for (size_t n = 0; n < pass.size(); ++n) {
+        GameObject* g = pass[n];
+        if (!g) continue;
+        // Indexed because Awake may add components and move the vector's storage, which would break
+        // iterators.
+        for (size_t i = 0; i < g->components_.size(); ++i) {
+            Component* c = g->components_[i].get();
+            if (c->destroyPending_ || c->deferred_) continue;
+            const bool active = followFlags ? g->activeInHierarchy() : nowActive;
+            if (!active) {
+                // One not yet awake stays so until its object is active again.
+                if (c->live_) rt.DisableComponent(c);
+                continue;
+            }
             if (!c->awakened_) {
                 // Set before the call, so a nested pass through here can't run Awake twice.
                 c->awakened_ = true;
                 c->Awake();
             }
             // Awake may have switched the object or an ancestor off, so the state is read again.
-            if (c->enabled_ && !c->live_ && activeInHierarchy()) rt.EnableComponent(c);
-        } else if (c->live_) {
-            rt.DisableComponent(c);
+            if (c->enabled_ && !c->live_ && g->activeInHierarchy()) rt.EnableComponent(c);
         }
-    }
-    for (size_t i = 0; i < transform_.children().size(); ++i) {
-        GameObject& child = transform_.children()[i]->gameObject();
-        // A child switched off by its own flag stays inactive either way, so its whole subtree is
-        // skipped.
-        if (child.activeSelf_) child.PropagateActive(nowActive);
     }
 }
 
@@ -102,6 +154,9 @@
     }
     if (!transform_.parent()) scene_->roots_.push_back(this);
     bool now = activeInHierarchy();
+    // An object moved by a callback may still be waiting for its turn in the running pass, with
+    // both readings equal here. It stays on that pass's list, which brings it in step under its
+    // new parent.
     if (now != wasActive) PropagateActive(now);
 }
 
